Creating a table goes wrong when a Text field's name holds a percent sign and a low digit, such as "Taux %1": the length check comes out with the size written into the field's name and an unfilled placeholder where the limit belongs, so SQLite rejects the statement. Such a name should give a correct table.

The code around it also needs rework. One long loop builds columns, checks and Counter triggers together, and the rule for a Counter's next number is spelled out twice. State it once, keep column building separate, and leave the SQL for other names exactly as it is.

The defect sits in the length check of a Text field. The template is " CONSTRAINT %1 CHECK (length(%2) <= %3)", and it is filled in two steps: one arg() call with the constraint name and the quoted column, then a second arg() call with the size. The two-argument call replaces its markers in a single pass and never looks inside what it inserts. The second call, however, works on the result, and by then the field's name is part of that text.

QString::arg() with one value replaces the lowest-numbered marker it finds, at every place where that marker occurs. If the field's name holds "%1" or "%2", that marker is lower than the template's own %3, so the size goes into the name and %3 is left over. If the name holds "%3", the size goes both into the name and into the right place. A name with "%4" is harmless, because %3 is then the lowest marker.

Take a Text field named "Taux %1" with size 30, leaving aside the quotes that quoteId adds. After the first call the text is CONSTRAINT size:Taux %1 CHECK (length(Taux %1) <= %3). After the second it is CONSTRAINT size:Taux 30 CHECK (length(Taux 30) <= %3). The check now names a column that does not exist, and "<= %3" is not valid SQL, so the CREATE TABLE fails to parse.

With the new code the same field gives CONSTRAINT size:Taux %1 CHECK (length(Taux %1) <= 30). The condition is built by one arg() call that takes the quoted column and the size together, the size having been turned into text by QString::number. The finished condition then goes as an argument into the constraint template, again in a single call, so nothing taken from the schema is scanned for markers a second time.

I could repair this by passing the size as text in the existing call and stop there. But the mistake is easy to make in this function because of how much it does at once. The body of the field loop writes the type, the collation, NOT NULL, the default, two named checks and a whole trigger, and the templates for all of these sit side by side. I prefer to separate these parts, so that each template is short and is filled in one visible step.

The column definition moves into columnDdl, which takes the field and whether it is a key. The decision about the key stays in tableDdl, because it depends on the table's primary index as well as on f.required, and the comment explaining why NOT NULL is needed stays beside it. columnDdl only has to know the answer, which drives both NOT NULL and the check against an empty text.

Both checks have the same outer form: a name made of a prefix, a colon and the field's name, then a condition in parentheses. namedCheck writes that form for both. The prefixes "size" and "empty" must survive exactly, since the rest of the program uses the constraint names to tell which Jet error a failure stands for. The helper joins the prefix, ":" and the field name, which gives the same "size:" and "empty:" names as today.

The second duplication concerns Counter columns. The subquery that takes IFNULL(MAX(...), 0) + 1 appears in the Counter trigger, and again in rowIdsDdl, where the move of a row numbers the counters itself. These two have to agree: whichever of them numbers a new row, the value should be the same. Today nothing but care keeps them equal. nextCounter will hold the expression, and both places will call it.

nextCounter takes names that are already quoted, unlike counterTrigger, which receives plain names. The reason is that both users already need the quoted column for the rest of their text, so quoting inside the helper would only repeat the work. A name quoted twice would be wrong SQL, so the helper's comment says what it expects.

For a table T with a Counter N, again without the quotes, the present trigger contains UPDATE T SET N = (SELECT IFNULL(MAX(N), 0) + 1 FROM T) WHERE rowid = NEW.rowid. The new template has %4 in the place of the subquery, and nextCounter supplies the same characters. The assignment in rowIdsDdl likewise still reads ", N = IFNULL(N, (SELECT IFNULL(MAX(N), 0) + 1 FROM T))". A highest value of 7 still gives 8, and an empty table gives 1.

tableDdl also goes through the fields a second time at its end, only to collect the names of the Counter columns for rowIdsDdl. The main loop already tests each field for that type in order to write its trigger, so it can collect the name there. The order of the names is the order of the fields in both cases, so the assignments in the row-id trigger keep their order. The comment at the top, which speaks of one pass collecting two things, should then mention the names too.

The order of the statements must not move. The triggers are still gathered in a list of their own and go out after the indexes, followed by the row-id statements. Nothing changes in any signature either: tableDdl is used both when a database is laid and when a table is added inside a transaction, and rowIdsDdl is also called by the connection with its own list of counters. All of them get the same list of statements as before for ordinary names.

Some edge cases need to come through unchanged. A size of 0 or less still means 255, and a NULL still passes the length check, because SQLite refuses a row only when a CHECK is false. A Memo field gets the collation but no length check, and a Memo in the key still gets the check against an empty string. A Counter still gets no DEFAULT even when the schema gives it one. These conditions move into columnDdl as they stand.

A test should pin down two things. First, a table with a Text field named "Taux %1" and size 30 should be created in SQLite, accept a text of 30 characters and refuse one of 31; similar fields with "%2" and "%3" cover the other markers that can go wrong. Second, for a table with a text key, a plain Text field and a Counter, the statements should equal the present ones character for character. That comparison guards the constraint names and the numbering expression, where a small slip in the rework would otherwise show only later, in files already laid.

@@ -1,8 +1,9 @@
 /*
  * Turns a schema table into the SQLite statements that create it, in the order they must run: the
  * table, its indexes, the Counter triggers, then the row-id bookkeeping. One pass over the fields
- * collects both the column definitions and the Counter triggers. No PRIMARY KEY clause is written,
- * so no column is an alias of rowid, and a trigger can renumber a row without changing its key.
+ * collects the column definitions, the Counter triggers and the names of the Counter columns. No
+ * PRIMARY KEY clause is written, so no column is an alias of rowid, and a trigger can renumber a row
+ * without changing its key.
  */
 #include "db/ddl.h"
 #include "db/connection.h"
@@ -11,6 +12,23 @@
 namespace db::detail {
 
 namespace {
+
+// The next number of a Counter column, as a subquery; both names come already quoted. MAX skips
+// NULLs, so a highest value of 7 gives 8 and an empty table gives 1.
+QString nextCounter(const QString& table, const QString& column)
+{
+    return QStringLiteral("(SELECT IFNULL(MAX(%1), 0) + 1 FROM %2)").arg(column, table);
+}
+
+// Acts only on a row inserted with NULL in the Counter column.
+QString counterTrigger(const QString& table, const QString& field)
+{
+    const QString t = quoteId(table);
+    const QString q = quoteId(field);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.%3 IS NULL BEGIN "
+                          "UPDATE %2 SET %3 = %4 WHERE rowid = NEW.rowid; END")
+        .arg(quoteId(table + QStringLiteral(".counter.") + field), t, q, nextCounter(t, q));
+}
 
 QString defaultLiteral(const schema::Field& f)
 {
@@ -32,6 +50,36 @@
     }
 }
 
+// A CHECK named "kind:field"; the kind tells which Jet error its failure stands for.
+QString namedCheck(const QString& kind, const QString& field, const QString& condition)
+{
+    return QStringLiteral(" CONSTRAINT %1 CHECK (%2)").arg(quoteId(kind + QLatin1Char(':') + field), condition);
+}
+
+// One column of the CREATE TABLE. A key column takes no NULL and, when it is a text, no empty string.
+QString columnDdl(const schema::Field& f, bool key)
+{
+    const QString q = quoteId(f.name);
+    QString c = q + QLatin1Char(' ') + declaredType(f.type, f.size);
+    if (schema::isText(f.type))
+        c += QStringLiteral(" COLLATE jet");
+    if (key)
+        c += QStringLiteral(" NOT NULL");
+    const QString def = defaultLiteral(f);
+    if (!def.isEmpty() && f.type != schema::FieldType::Counter)
+        c += QStringLiteral(" DEFAULT ") + def;
+    // A size of 0 or less stands for 255. A Null passes, since SQLite fails a CHECK only on
+    // false and length(NULL) is NULL.
+    if (f.type == schema::FieldType::Text) {
+        // Both go in by one arg() call: a second call would also fill a "%1" in the field's name.
+        const QString size = QString::number(f.size > 0 ? f.size : 255);
+        c += namedCheck(QStringLiteral("size"), f.name, QStringLiteral("length(%1) <= %2").arg(q, size));
+    }
+    if (key && schema::isText(f.type)) // an empty key is a missing one, as Jet reports it
+        c += namedCheck(QStringLiteral("empty"), f.name, q + QStringLiteral(" <> ''"));
+    return c;
+}
+
 } // namespace
 
 QStringList tableDdl(const schema::Table& t)
@@ -42,45 +90,23 @@
             keyFields << ix.fields;
     QStringList cols;
     QStringList triggers;
+    QStringList counters;
     for (const schema::Field& f : t.fields) {
-        const QString q = quoteId(f.name);
         // The primary index may spell a field in another case than the field list. The key becomes
         // only a unique index, which in SQLite admits several NULLs, so NOT NULL has to keep them
         // out.
         const bool key = f.required || keyFields.contains(f.name, Qt::CaseInsensitive);
-        QString c = q + QLatin1Char(' ') + declaredType(f.type, f.size);
-        if (schema::isText(f.type))
-            c += QStringLiteral(" COLLATE jet");
-        if (key)
-            c += QStringLiteral(" NOT NULL");
-        const QString def = defaultLiteral(f);
-        if (!def.isEmpty() && f.type != schema::FieldType::Counter)
-            c += QStringLiteral(" DEFAULT ") + def;
-        // A size of 0 or less stands for 255. A Null passes, since SQLite fails a CHECK only on
-        // false and length(NULL) is NULL.
-        if (f.type == schema::FieldType::Text)
-            c += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                     .arg(quoteId(QStringLiteral("size:") + f.name), q)
-                     .arg(f.size > 0 ? f.size : 255);
-        if (key && schema::isText(f.type)) // an empty key is a missing one, as Jet reports it
-            c += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <> '')").arg(quoteId(QStringLiteral("empty:") + f.name), q);
-        cols << c;
-        // Acts only on a row inserted with NULL there. MAX skips that NULL, so a highest value of
-        // 7 gives 8 and an empty table gives 1.
-        if (f.type == schema::FieldType::Counter)
-            triggers << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.%3 IS NULL BEGIN "
-                                       "UPDATE %2 SET %3 = (SELECT IFNULL(MAX(%3), 0) + 1 FROM %2) WHERE rowid = NEW.rowid; END")
-                            .arg(quoteId(t.name + QStringLiteral(".counter.") + f.name), quoteId(t.name), q);
+        cols << columnDdl(f, key);
+        if (f.type == schema::FieldType::Counter) {
+            counters << f.name;
+            triggers << counterTrigger(t.name, f.name);
+        }
     }
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteId(t.name), cols.join(QStringLiteral(", ")));
     for (const schema::Index& ix : t.indexes)
         out << indexDdl(t.name, ix);
     out << triggers;
-    QStringList counters;
-    for (const schema::Field& f : t.fields)
-        if (f.type == schema::FieldType::Counter)
-            counters << f.name;
     out << rowIdsDdl(t.name, counters);
     return out;
 }
@@ -98,8 +124,10 @@
     // Once the row is moved, the Counter trigger's rowid = NEW.rowid finds nothing, so the move
     // itself numbers the counters; IFNULL keeps a number already given.
     QString numbered;
-    for (const QString& c : counters)
-        numbered += QStringLiteral(", %1 = IFNULL(%1, (SELECT IFNULL(MAX(%1), 0) + 1 FROM %2))").arg(quoteId(c), t);
+    for (const QString& c : counters) {
+        const QString q = quoteId(c);
+        numbered += QStringLiteral(", %1 = IFNULL(%1, %2)").arg(q, nextCounter(t, q));
+    }
     // WHERE true keeps SQLite from reading ON CONFLICT as a join's ON. With last at 5 and row 5
     // deleted, SQLite may give 5 again: the trigger moves the row to 6 and last becomes MAX(5 + 1,
     // 5) = 6. A fresh id 6 is not moved and also makes last 6. The update must come before the
